The patch search can only narrow a list by words that must be present. Someone who wants a pad but no glassy ones, or who wants to hide a whole category, has no way to say so. Typing "pad -glass" looks for the literal text "-glass" and usually finds nothing.

A query word with a leading minus should leave out the patches whose name or category contains the rest of that word, ignoring case, for factory and user patches alike. A minus standing alone should stay an ordinary search word, and queries without such words should give the hits they give today.

Today search lower-cases the query, splits it at spaces, drops tokens that hold only whitespace and puts the rest into one StringArray called tokens. A patch is a hit when matchesAll finds every token somewhere in its search text, which is the patch name, a space and the category name in lower case. Every token is therefore a demand that something be present, and the query has no form for the opposite. With a large factory bank plus the user's own patches, a common word such as "pad" returns a long list, and adding more required words only helps when the user knows what the wanted name contains.

A leading minus is the usual notation for exclusion, and it means nothing special here yet. Take a patch named "Warm Pad" in the category Pads, whose search text is "warm pad pads". For the query "pad -glass", the tokens are "pad" and "-glass". The first is found, the second is not, so the patch is rejected although it is exactly what the user wants. With the new rule, "pad" is wanted and "glass" is unwanted, so "Warm Pad" is a hit. "Glass Pad", with the text "glass pad pads", is rejected in both cases, but under the new rule it is rejected for the right reason.

I want to interpret the query in one place, so I replace the token loop in search with a helper, parseQuery, that returns two lists: the wanted words and the unwanted words without their minus. The matching function then asks that all wanted words and none of the unwanted ones are in the text. Keeping one mixed list and checking for the minus inside the matcher would also work, but it would repeat that check and the cutting of the string for every patch. Parsing once before the factory loop avoids this, and it also keeps the parsing outside the lock that search takes for the user list.

The factory loop and the user loop must use the same matcher, otherwise a minus would work in one half of the results and not in the other. The order in which hits are appended does not change. Since both kinds of search text contain the category name, exclusion covers categories as well: "-user" drops the user patches, and "-bass" drops the whole Bass category along with any patch that has "bass" in its name. Unwanted words match as substrings, just as wanted words do, so "pad -pads" leaves patches with "pad" in the name that sit outside the Pads category.

The minus alone needs care. A name like "Lead - Soft" can be typed in full today, because the token "-" is found in the name. If a bare minus became an unwanted empty word, it would put an empty string into the exclusion test, which makes no sense as a request. So a token counts as unwanted only when something other than whitespace follows the minus; otherwise it stays a wanted word exactly as it is now. A hyphen inside a word, as in "lo-fi", is not at the start of the token and is also unaffected.

One result does change on purpose. A query such as "-12" finds names containing that exact text today, and afterwards it excludes names containing "12". Typing "12" still finds such a name, so I accept that loss. A query made only of unwanted words has an empty wanted list, for which all_of is true, so it returns every patch except the excluded ones. An empty or blank query leaves both lists empty and still matches everything.

The signature of search stays the same, and the patch browser already passes the text of its search field straight in, so the new form can be used there without further work. The comment on search in the header speaks only of words that must be contained; it deserves a sentence about the minus as well, which I would add separately because the behaviour itself lives entirely here.

Tests should pin down an exclusion by name and one by category, each for a factory patch and a user patch, and a query in upper case. They should also cover a query with only an unwanted word, the bare minus in "lead - soft", a hyphen within a word, and a contradictory query such as "pad -pad", which must return no hits.

@@ -44,10 +44,38 @@
     return (patch.name + " " + kCategoryNames[(size_t)category]).toLowerCase();
 }
 
-bool matchesAll(const juce::String& text, const juce::StringArray& tokens)
-{
-    return std::all_of(tokens.begin(), tokens.end(),
-                       [&text](const juce::String& t) { return text.contains(t); });
+// The words of a search query, in lower case like the search texts. A word
+// with a leading minus is unwanted: "pad -glass" finds what has "pad" but not
+// "glass" in its name and category.
+struct SearchWords
+{
+    juce::StringArray wanted;
+    juce::StringArray unwanted; // without the minus
+};
+
+SearchWords parseQuery(const juce::String& query)
+{
+    SearchWords words;
+    for (const auto& t : juce::StringArray::fromTokens(query.toLowerCase(), " ", ""))
+    {
+        if (!t.containsNonWhitespaceChars()) continue;
+
+        // A minus on its own is an ordinary word, so that a name such as
+        // "Lead - Soft" can be typed in full.
+        const auto rest = t.substring(1);
+        if (t.startsWithChar('-') && rest.containsNonWhitespaceChars())
+            words.unwanted.add(rest);
+        else
+            words.wanted.add(t);
+    }
+    return words;
+}
+
+bool matches(const juce::String& text, const SearchWords& words)
+{
+    const auto inText = [&text](const juce::String& word) { return text.contains(word); };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), inText) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), inText);
 }
 
 } // namespace
@@ -131,21 +159,19 @@
 
 std::vector<PatchLibrary::Hit> PatchLibrary::search(const juce::String& query) const
 {
-    juce::StringArray tokens;
-    for (const auto& t : juce::StringArray::fromTokens(query.toLowerCase(), " ", ""))
-        if (t.containsNonWhitespaceChars()) tokens.add(t);
+    const auto words = parseQuery(query);
 
     std::vector<Hit> hits;
     for (int c = 0; c < kNumFactoryCategories; ++c)
     {
         const auto& list = factoryByCategory[(size_t)c];
         for (size_t j = 0; j < list.size(); ++j)
-            if (matchesAll(factorySearchText[(size_t)list[j]], tokens)) hits.push_back({c, (int)j});
+            if (matches(factorySearchText[(size_t)list[j]], words)) hits.push_back({c, (int)j});
     }
 
     const juce::ScopedLock sl(lock);
     for (size_t i = 0; i < user.size(); ++i)
-        if (matchesAll(searchText(user[i], kUserCategory), tokens)) hits.push_back({kUserCategory, (int)i});
+        if (matches(searchText(user[i], kUserCategory), words)) hits.push_back({kUserCategory, (int)i});
     return hits;
 }
 
